The desktop peer's grabbed key shows and hides its window, but bringing the window back leaves no figure behind: the peer reports its first frame and the time from a typed key to its echo, and nothing about the show. That leaves no baseline for how fast a web view window can come back. When a press of the grabbed key brings the hidden window back and its page draws again, print "Key to window N ms" on standard output, with a decimal point whatever the locale. The startup show gets no such line, and the existing lines keep their text.

The peer exists to give benchmark figures for the least a GTK program with a web view can do. Its key handler, on_key, hides the window when it is visible, and otherwise shows it and calls gtk_window_present_with_time. Neither branch records or prints anything. The two figures that do come out are "drawn", which on_frame guards with a static flag so it appears once, and "Key to rows", which times typing inside the page. The time to bring the window back is therefore missing.

The start of the interval is easy to place. on_key runs in the process that prints, so I can take g_get_monotonic_time there, just before gtk_widget_show. I considered keybinder_get_current_event_time, which the handler already passes to GTK, but that is a display server timestamp in milliseconds and nothing here guarantees that it shares a clock with GLib. The cost of my choice is that the key's travel from the server to the handler is not counted, and the header comment should say that the count starts when the key arrives.

The end of the interval needs more care. Stopping the clock when gtk_widget_show returns would only measure the request, because the page has drawn nothing by then. The GTK map signal has the same weakness. The startup script already settles what counts as a frame for this peer: two nested requestAnimationFrame callbacks and then a message. I want the same rule for a returning window, so that the new figure and "drawn" mean comparable things.

The remaining question is what starts those callbacks on a show. Running JavaScript from on_key would work, but it would need the view inside the handler, which only receives the window, and the WebKit call for it differs between library releases. The page can notice by itself: WebKit marks the document hidden when the view is unmapped and visible when it is mapped again, and it fires visibilitychange each time. A user script listening for that event needs no new WebKit API and fits the way the other measurements are injected.

Quick presses are the main edge case. If the window is hidden before its second frame, the callback still pending in the page could fire after the next show and end that measurement too early. The listener therefore cancels the pending callback on every visibility change and starts over only when the state is visible. On the C side, on_key sets asked_at to zero when it hides the window, so a message that arrives while the window is hidden prints nothing. A message already in flight across a hide and an immediate show could still be matched to the wrong press, but that window is very small and I accept it.

The startup show must not produce a line, because no key asked for it. The page may well see a visibilitychange when the window first appears, and the script would then post its message. asked_at is still zero at that point, so on_shown returns without printing. on_shown also resets asked_at before it prints, so one press gives at most one line.

Take a window that is visible and a first press of the grabbed key. Under the present lines it is hidden and nothing is printed, and that stays so. Now take a second press that reaches on_key when the monotonic clock reads 5000000 microseconds, with the page's message handled at 5042300. Today the window comes back silently. With the new handler the difference is 42300 microseconds, which is divided by 1000.0 and printed as "Key to window 42.3 ms".

The formatting has one trap. gtk_init sets the process locale from the environment, so a plain printf with "%.1f" would print 42,3 where the decimal separator is a comma. The typing figure comes from toFixed in JavaScript, which always writes a point. A script that reads both lines should not have to handle two notations, so I format with g_ascii_formatd, which ignores the locale, and print the resulting string.

A third measurement would also mean a third copy of the same sequence in main: connect the detailed signal, register the message handler, create the user script, add it and unref it. I would rather put that into one helper, add_script, that takes the message name, the handler and the source. It keeps the order of connecting before registering, and the two existing scripts keep their source text, injection point and relative order. The helper passes NULL as user data. on_frame is the one message handler that is given the window today, and it never uses it, so its parameter should be called data like the one in on_key_time.

A check would start the peer with a key, wait for "drawn", and press the key twice. The first press should add no line, and the second should add exactly one "Key to window" line with a positive number and a decimal point, also under a locale that uses a comma. Typing afterwards should still give "Key to rows" lines, which would confirm that the helper wires both older scripts as before. The new line also goes to standard output, so whatever reads that stream has to pick lines by their text; it probably does so already, since two kinds of line share the stream today, but that is worth confirming.

@@ -3,8 +3,10 @@
  * page with a bare text box that echoes what is typed in the next frame, and
  * a key grab that shows and hides it. It prints "drawn" once its first frame
  * is on screen, as the app logs it, and "Key to rows N ms" for each key the
- * echo follows (the app's line with QUORVIX_KEY_TIMES set); it runs until
- * killed.
+ * echo follows (the app's line with QUORVIX_KEY_TIMES set). When the grabbed
+ * key brings the window back it prints "Key to window N ms", counted from the
+ * key's arrival here to the page's second frame callback, the same rule as
+ * for "drawn". It runs until killed.
  *
  *   desktop_peer KEY      e.g. "<Super><Shift>p"
  */
@@ -12,11 +14,25 @@
 #include <stdio.h>
 #include <webkit2/webkit2.h>
 
-static void on_frame(WebKitUserContentManager *m, WebKitJavascriptResult *r, gpointer window) {
+static void on_frame(WebKitUserContentManager *m, WebKitJavascriptResult *r, gpointer data) {
   static gboolean once = FALSE;
   if (once) return;
   once = TRUE;
   printf("drawn\n");
+  fflush(stdout);
+}
+
+/* When the key last asked for the window, in monotonic microseconds; 0 when
+ * no show is being timed. */
+static gint64 asked_at = 0;
+
+static void on_shown(WebKitUserContentManager *m, WebKitJavascriptResult *r, gpointer data) {
+  char ms[G_ASCII_DTOSTR_BUF_SIZE];
+  if (!asked_at) return;
+  /* A decimal point in every locale, as in the times the page sends. */
+  g_ascii_formatd(ms, sizeof ms, "%.1f", (g_get_monotonic_time() - asked_at) / 1000.0);
+  asked_at = 0;
+  printf("Key to window %s ms\n", ms);
   fflush(stdout);
 }
 
@@ -30,11 +46,27 @@
 static void on_key(const char *key, void *window) {
   GtkWidget *w = window;
   if (gtk_widget_get_visible(w)) {
+    asked_at = 0;
     gtk_widget_hide(w);
   } else {
+    asked_at = g_get_monotonic_time();
     gtk_widget_show(w);
     gtk_window_present_with_time(GTK_WINDOW(w), keybinder_get_current_event_time());
   }
+}
+
+/* Runs source in the page and hands the messages it posts to name to handler. */
+static void add_script(WebKitUserContentManager *content, const char *name, GCallback handler,
+                       const char *source) {
+  char *detailed = g_strconcat("script-message-received::", name, NULL);
+  g_signal_connect(content, detailed, handler, NULL);
+  g_free(detailed);
+  webkit_user_content_manager_register_script_message_handler(content, name);
+  WebKitUserScript *script = webkit_user_script_new(
+      source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END,
+      NULL, NULL);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
 }
 
 int main(int argc, char **argv) {
@@ -47,27 +79,28 @@
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
 
   WebKitUserContentManager *content = webkit_user_content_manager_new();
-  g_signal_connect(content, "script-message-received::frame", G_CALLBACK(on_frame), window);
-  webkit_user_content_manager_register_script_message_handler(content, "frame");
-  WebKitUserScript *script = webkit_user_script_new(
+  add_script(
+      content, "frame", G_CALLBACK(on_frame),
       "requestAnimationFrame(() => requestAnimationFrame(() => "
-      "window.webkit.messageHandlers.frame.postMessage('')));",
-      WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, NULL, NULL);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
-  g_signal_connect(content, "script-message-received::keyTimes", G_CALLBACK(on_key_time), NULL);
-  webkit_user_content_manager_register_script_message_handler(content, "keyTimes");
-  script = webkit_user_script_new(
+      "window.webkit.messageHandlers.frame.postMessage('')));");
+  add_script(
+      content, "keyTimes", G_CALLBACK(on_key_time),
       "(() => { let started = null;"
       " addEventListener('keydown', () => { started = performance.now(); }, true);"
       " new MutationObserver(() => { if (started === null) return;"
       "  const ms = performance.now() - started; started = null;"
       "  window.webkit.messageHandlers.keyTimes.postMessage(ms.toFixed(1)); })"
       " .observe(document.getElementById('echo'),"
-      "  { childList: true, subtree: true, characterData: true }); })();",
-      WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, NULL, NULL);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
+      "  { childList: true, subtree: true, characterData: true }); })();");
+  /* A hide drops the frame still awaited, so it cannot end the next show's time. */
+  add_script(
+      content, "shown", G_CALLBACK(on_shown),
+      "(() => { let frame = 0;"
+      " document.addEventListener('visibilitychange', () => {"
+      "  cancelAnimationFrame(frame);"
+      "  if (document.visibilityState !== 'visible') return;"
+      "  frame = requestAnimationFrame(() => { frame = requestAnimationFrame(() => "
+      "window.webkit.messageHandlers.shown.postMessage('')); }); }); })();");
   GtkWidget *view = webkit_web_view_new_with_user_content_manager(content);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_html(
